morv.track~ clamps fmin, fmax, lag and a4 silently, and a patch has no way to ask which values are in force. It also cannot learn how late the pitch, voicing and notes arrive, which it needs to line them up with the sound. Add a "get" message answered from a new outlet on the far right: "get fmin lag" sends each named value as a message such as "fmin 40", and "get" alone sends every setting and then "delay" in milliseconds. Unknown names are reported on the console. Asking must not disturb the analysis, and the existing outlets keep their places.

The object takes its settings in one direction only. `set_setting` finds the named number, passes it through `clamp` and stores it, and nothing tells the sender what was stored. A patch that sends "fmin 5" ends up with 10, because the range for fmin starts at 10.0, and no console line or outlet says so. The same happens at the other end: "lag 6000" becomes 5000.

The second gap matters more in practice. The engine reports a frame a fixed number of input samples after the sound it describes, and that number depends on the sample rate, the pitch range and the lag. A patch that wants to line a note up with the audio has to delay the audio by the same time. The lag setting alone is not that time, since the analysis adds its own share, so the user is left to guess or measure it.

I want one message for both needs. "get" followed by names answers each name in turn, and "get" without names answers everything. The answer has the form of the message that sets the value: the name as selector and one atom behind it. A patch can therefore route the answers by name, or pass "fmin", "fmax", "lag", "unit" and "a4" straight into another morv.track~ to copy its configuration.

The answers need an outlet of their own. The pitch and voicing outlets carry floats and the note outlet carries lists, so mixing selectors into any of them would break whatever is connected there. Pd numbers outlets from the left in creation order, and saved patches store those numbers. Creating the new outlet directly after `notes_outlet` puts it on the far right and leaves the first three numbers as they are.

Posting to the console would be smaller, but a patch cannot read the console, and the delay is mainly useful to a patch. I also considered sending the delay unasked whenever it changes. That would put messages into the middle of dsp setup and of every settings change, at moments the patch did not choose. Answering on request keeps the order in the user's hands.

For the delay there are two sources in the engine's interface. `track_engine_delay` reads it from a live engine, and `track_derive_geometry` computes it from the settings as a pure function. The live engine is the wrong one to ask from a message: `track_perform` replaces it only when `param_version` differs from `applied_version`, so right after "lag 100" the old engine is still in place, and it may be null before the first block or when memory ran out. The pure function answers for the settings as they now stand.

This only holds if both sides use the same five settings. At present the list is written out in the call to `track_engine_new`, including the fixed 440.0. If I repeated it in the answer, a later change to one of them would make the reported delay wrong without any visible failure. I move the list into `engine_settings`, and both the perform routine and the delay use it. The values handed to the engine stay the same.

The table of ranges has a similar problem. It is a static local of `set_setting`, so no other function can find the field that belongs to a name. I lift it to namespace scope as `kNumbers`, with `find_number` to look a name up. `set_setting` then does what its loop did: an unknown name changes nothing, a value of the wrong kind is reported by `number_of`, the rest is clamped and stored, and `rebuild` runs for the entries marked `restarts`. The bounds and flags are copied unchanged.

`unit` stays outside the table because it is not a number. `send_value` treats it separately and sends the symbol hz or midi according to `x->midi`. It handles "delay" separately as well, and everything else goes through `find_number`. When no entry matches, it sends nothing and returns false, so `track_get` can report the problem with the object's usual prefix and the list of accepted names.

As an example, take "a4 100" followed by "get a4 foo". Under the present lines the first message stores 200 without a word, and the second finds no method, since no "get" is registered for the class. Under the new lines the first message still stores 200. The second sends "a4 200" from the far right outlet and then puts one error on the console for foo. A bad name therefore does not suppress the answers around it, and a number given where a name belongs ends in the same error.

For the delay, suppose the geometry gives 14700 input samples at 44100 Hz. `send_value` multiplies by 1000.0 and divides by `x->samplerate`, so the message is "delay 333.333". I choose milliseconds because lag is already given in them, and because Pd's delay objects take them. The division is safe: `track_new` starts `samplerate` at 44100.0, and the dsp routine probably falls back to the same value when the signal has no positive rate.

That starting value has a consequence worth writing down. Before dsp has started for the first time, the object does not know its real rate, so "get delay" answers for 44100 Hz. A patch running at another rate should ask once audio is on. I state this in the comment at the top of the file. The same comment says that "delay" cannot be set, because it follows from the other settings and the sample rate.

Asking has to be free of side effects. Neither `track_get` nor `send_value` touches `epoch` or `param_version`, so a sounding note goes on and the engine is kept. If someone connects the new outlet back to the object's own inlet, "fmin 40" is an ordinary setting message and restarts the analysis as it does from any other source. It does not produce another "get", so there is no loop.

A test should check that "get" alone sends fmin, fmax, lag, unit, a4 and delay in that order, and that an out-of-range value is answered with its clamped bound. It should compare "delay" after "lag 0" and after "lag 300", sent without a block in between, with the geometry for each. It should also ask during a sounding note and see no velocity 0 sent. Finally, the fmin, fmax, lag and a4 messages need a check that they still clamp as before, since their table moves.

@@ -8,6 +8,12 @@
 // engine at the next block; every restart (those, "reset", "active", dsp switched off) ends a
 // sounding note with velocity 0 before anything else is sent, and drops what the old analysis had
 // still queued.
+//
+// A fourth outlet, on the far right, answers the message "get": "get fmin lag" sends "fmin 40" and
+// "lag 300"; "get" alone sends every setting and then "delay", the milliseconds from a sound to the
+// report of its frames and notes.  A setting is sent as the message that would set it, so another
+// morv.track~ can take it; "delay" follows from the settings and the sample rate (44100 Hz until
+// dsp first starts) and cannot be set.  Asking restarts nothing.
 //
 // Pd runs messages, dsp, perform routines and clocks one at a time, so the restart counters need
 // no atomics; the engine is still built in the perform routine, as in Max, so that a message never
@@ -48,7 +54,13 @@
     double *block;  // one block widened to double, as the engine takes it; made in dsp
     int block_size;
     struct track_dsp_watch *watch;
+    t_outlet *info_outlet;  // the answers to "get"
 };
+
+// What the engine is built from.  Its notes are at A4 = 440 Hz; a4 is applied as they are sent.
+track_settings engine_settings(const track_t *x) {
+    return {x->samplerate, x->fmin, x->fmax, x->lag, 440.0};
+}
 
 bool older(uint32_t a, uint32_t b) {
     return static_cast<int32_t>(a - b) < 0;
@@ -85,8 +97,7 @@
     const int n = static_cast<int>(w[4]);
     if (x->param_version != x->applied_version) {
         track_engine_free(x->engine);
-        x->engine = track_engine_new(
-            {x->samplerate, x->fmin, x->fmax, x->lag, 440.0});  // null without memory: no analysis
+        x->engine = track_engine_new(engine_settings(x));  // null without memory: no analysis
         x->applied_version = x->param_version;
     } else if (x->epoch != x->applied_epoch && x->engine) {
         track_engine_reset(x->engine, kNoSink);
@@ -212,7 +223,30 @@
     return false;
 }
 
-// Sets a setting by name, with the Max object's ranges; a value of the wrong kind is reported.
+// The settings that are numbers, with the Max object's ranges.
+struct number_setting {
+    const char *name;
+    double track_t::*field;
+    double lo, hi;
+    bool restarts;  // a new value needs a new engine
+};
+
+const number_setting kNumbers[] = {{"fmin", &track_t::fmin, 10.0, 20000.0, true},
+                                   {"fmax", &track_t::fmax, 20.0, 20000.0, true},
+                                   {"lag", &track_t::lag, 0.0, 5000.0, true},
+                                   {"a4", &track_t::a4, 200.0, 1000.0, false}};
+
+// Null when no number has that name.
+const number_setting *find_number(const t_symbol *name) {
+    for (const number_setting &number : kNumbers) {
+        if (name == gensym(number.name)) {
+            return &number;
+        }
+    }
+    return nullptr;
+}
+
+// Sets a setting by name, clamped to its range; a value of the wrong kind is reported.
 void set_setting(track_t *x, const t_symbol *name, int argc, const t_atom *argv) {
     if (name == gensym("unit")) {
         const t_symbol *unit = argc > 0 ? atom_getsymbol(argv) : &s_;
@@ -223,27 +257,49 @@
         x->midi = unit == gensym("midi");
         return;
     }
-    struct range {
-        const char *name;
-        double track_t::*field;
-        double lo, hi;
-        bool restarts;
-    };
-    static const range ranges[] = {{"fmin", &track_t::fmin, 10.0, 20000.0, true},
-                                   {"fmax", &track_t::fmax, 20.0, 20000.0, true},
-                                   {"lag", &track_t::lag, 0.0, 5000.0, true},
-                                   {"a4", &track_t::a4, 200.0, 1000.0, false}};
-    for (const range &r : ranges) {
-        double value;
-        if (name == gensym(r.name)) {
-            if (!number_of(x, name, argc, argv, &value)) {
-                return;
-            }
-            x->*r.field = clamp(value, r.lo, r.hi);
-            if (r.restarts) {
-                rebuild(x);
-            }
-            return;
+    const number_setting *number = find_number(name);
+    double value;
+    if (number == nullptr || !number_of(x, name, argc, argv, &value)) {
+        return;
+    }
+    x->*number->field = clamp(value, number->lo, number->hi);
+    if (number->restarts) {
+        rebuild(x);
+    }
+}
+
+// Sends a setting, or the delay, from the info outlet; false when nothing has that name.
+bool send_value(track_t *x, t_symbol *name) {
+    t_atom value;
+    if (name == gensym("unit")) {
+        SETSYMBOL(&value, gensym(x->midi ? "midi" : "hz"));
+    } else if (name == gensym("delay")) {
+        // From the settings, not the engine: that one may still be due for replacement.
+        const track_geometry geometry = track_derive_geometry(engine_settings(x));
+        const double ms = 1000.0 * static_cast<double>(geometry.delay) / x->samplerate;
+        SETFLOAT(&value, static_cast<t_float>(ms));
+    } else {
+        const number_setting *number = find_number(name);
+        if (number == nullptr) {
+            return false;
+        }
+        SETFLOAT(&value, static_cast<t_float>(x->*number->field));
+    }
+    outlet_anything(x->info_outlet, name, 1, &value);
+    return true;
+}
+
+void track_get(track_t *x, t_symbol *, int argc, t_atom *argv) {
+    if (argc < 1) {
+        for (const char *setting : kSettings) {
+            send_value(x, gensym(setting));
+        }
+        send_value(x, gensym("delay"));
+        return;
+    }
+    for (int i = 0; i < argc; ++i) {
+        if (!send_value(x, atom_getsymbol(argv + i))) {
+            pd_error(x, "morv.track~: \"get\" takes fmin, fmax, lag, unit, a4 or delay");
         }
     }
 }
@@ -299,6 +355,7 @@
     x->pitch_outlet = outlet_new(&x->x_obj, &s_float);
     x->voicing_outlet = outlet_new(&x->x_obj, &s_float);
     x->notes_outlet = outlet_new(&x->x_obj, &s_list);
+    x->info_outlet = outlet_new(&x->x_obj, &s_anything);
     x->clock = clock_new(x, reinterpret_cast<t_method>(track_output));
     x->watch = reinterpret_cast<track_dsp_watch *>(pd_new(track_dsp_watch_class));
     x->watch->owner = x;
@@ -329,6 +386,8 @@
                         A_GIMME, A_NULL);
     }
     class_addmethod(track_class, reinterpret_cast<t_method>(track_reset), gensym("reset"), A_NULL);
+    class_addmethod(track_class, reinterpret_cast<t_method>(track_get), gensym("get"), A_GIMME,
+                    A_NULL);
     class_addmethod(track_class, reinterpret_cast<t_method>(track_active), gensym("active"),
                     A_GIMME, A_NULL);
     track_dsp_watch_class = class_new(gensym("morv.track~ dsp watch"), nullptr, nullptr,
